In LossOfFocusInEachState, the row for a game already paused by the button can pass even when the button does nothing, because losing focus then leads to the same expected values. Each row should first prove that the game stands where the row says before focus is taken away, and stop the test there if it does not. Otherwise a broken pause button goes unnoticed in this test.

The rows differ in their Setup value, but FocusRow only records what to expect after the loss and after the return. The "playing" and "paused" rows hold identical expectations: pageAfterLoss true, timeAfterLoss 0, audioPausedAfterLoss true and timeAfterReturn 0. Just before Focus(false), the loop runs one frame and calls State(), but it throws the answer away. As a result, outside the game-over row, where EndGameOnPanel() is asserted, nothing at that point establishes that the setup had any effect.

Suppose the pause button stops working. Under the present lines the "paused" row reaches Focus(false) with the game still running, so it has become a second "playing" row. The loss of focus opens the page, sets the time scale to 0 and pauses the audio, which is exactly what the "paused" row expects, so the row passes. With pageBeforeLoss true in that row, the state read before the loss has panels.pause false, the assertion fails, and the test stops under the row's own name. The opposite mistake is caught too: if the page were already open in the "playing" row, where pageBeforeLoss is false, the loss of focus could no longer take credit for opening it.

I put the new expectation in the table because the page's later value is already there, and the two columns side by side show what the loss changes: false to true for "playing" and "game over", true to true for "paused", and false to false for "ads playing". Giving the "paused" row different values after the loss is not an option, since the two rows really should end alike. The State() call stays where it is, so whatever reading the state does to the log before the loss still happens; it probably starts a fresh stretch of log lines for the later Logged check.

The page alone does not identify every setup, so I also compare panels.gameOver with whether the row is the game-over one. For the rows in play I check the audio as well: it should be paused only when the button has opened the page, so pageBeforeLoss serves as the expected value. This keeps the "playing" row from crediting the loss of focus with a pause that was already in force. I leave the audio out for the game-over row, because its value there depends on what the game-over chain does with the sound, and that would have to be checked separately before a test fixes it.

These checks should be ASSERT and not EXPECT, since results after a wrong starting point say nothing about focus. The price is that a bad setup also ends the remaining rows, which is acceptable because the row's trace and the message say which setup failed. The expectations after the loss and after the return keep their values, and no behaviour of the game itself is involved.

@@ -21,6 +21,9 @@
 struct FocusRow {
     const char* name;
     Setup setup;
+    // Whether the setup itself has opened the page. The playing and paused rows end alike, so
+    // only this tells them apart.
+    bool pageBeforeLoss;
     // Also expected after the return, as is audioPausedAfterLoss: regaining focus neither closes
     // the page nor resumes the sound. Only the time scale has a separate value for the return.
     bool pageAfterLoss;
@@ -31,10 +34,10 @@
 
 TEST_F(FocusAndBackKey, LossOfFocusInEachState) {
     const FocusRow rows[] = {
-        {"playing", Setup::Playing, true, 0, true, 0},
-        {"paused", Setup::PausedByButton, true, 0, true, 0},
-        {"game over", Setup::GameOver, true, 0, true, 1},
-        {"ads playing", Setup::AdsPlaying, false, 1, false, 1},
+        {"playing", Setup::Playing, false, true, 0, true, 0},
+        {"paused", Setup::PausedByButton, true, true, 0, true, 0},
+        {"game over", Setup::GameOver, false, true, 0, true, 1},
+        {"ads playing", Setup::AdsPlaying, false, false, 1, false, 1},
     };
     for (const FocusRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,7 +53,16 @@
         // The flag alone stands for a running ad; no ad is started.
         if (row.setup == Setup::AdsPlaying) CS_AdsController::AdsController->b_AdsPlaying = true;
         Frames(1);
-        State();
+        // The row must stand where its name says before focus goes. A pause button that did
+        // nothing would otherwise pass unseen, as the loss of focus opens the same page.
+        const json before = State();
+        ASSERT_EQ(before["panels"]["pause"], row.pageBeforeLoss) << "the setup left the wrong page state";
+        ASSERT_EQ(before["panels"]["gameOver"], row.setup == Setup::GameOver);
+        // During play the sound is paused only if the button has opened the page, so a pause found
+        // after the loss in the playing row is the work of the loss.
+        if (row.setup != Setup::GameOver) {
+            ASSERT_EQ(before["audio"]["paused"], row.pageBeforeLoss) << "the setup left the wrong audio state";
+        }
 
         Focus(false);
         Frames(1);
